The file copy benchmarks measure a single 4 MiB file. At that size the fixed cost of a copy (opening, creating, renaming) disappears behind the bytes moved, so a slower small-file copy would go unnoticed. I want all three copy benchmarks to cover a range of file sizes, from 4 KiB up to the present 4 MiB, including a file of exactly one 32 KiB piece. Each result row should name its size and compute its throughput from it. A run that leaves a target of the wrong length should report an error instead of a throughput.

Today the size is one constant, `FileBytes`, equal to 4 * 1048576. The `FBenchSandbox` constructor writes the source file once with that many bytes, and each of the three benchmarks multiplies `State.iterations()` by the same constant. None of the registrations passes an argument, so each benchmark produces one row for one size.

That hides half of what a copy costs. With 32768-byte pieces, a 4194304-byte file takes 128 pieces, so anything done once per copy is spread over 128 transfers. The file manager does a fair amount once per copy: with a progress callable it sets up archives, and without one the platform file writes a temporary sibling and renames it over the destination. If one of those steps became twice as slow, the 4 MiB row would barely move, while a copy of a few kilobytes would be visibly slower.

I therefore want the size to be the benchmark argument. The benchmark library already puts arguments in the row name, which gives each row its label without any text of mine. A range from 4096 to 4194304 with a multiplier of 8 produces 4096, 32768, 262144, 2097152 and 4194304. The second value is exactly `PieceBytes`, the interesting boundary where one full piece carries the whole file, and the last keeps the measurement that exists now. Separate benchmark functions for a small and a large file would duplicate three bodies, and listing every size at each registration would repeat the same list three times. Two bounds and a step, named once, keep the registrations in agreement.

The source file now has to follow the argument. I move the writing out of the constructor into a `Prepare` method that each benchmark calls before its timed loop. The library may call a benchmark function several times while it settles on an iteration count, so `Prepare` compares the size on disk first and rewrites the source only when it differs. On the very first call the file is missing; the `file_size` overload taking an error code then returns the largest unsigned value, which matches no requested size, so the file gets written. I do not use `resize_file`, because growing a file that way can leave a hole, and reading a hole is not the same work as reading stored bytes.

I considered one source file per size, which would avoid rewriting altogether. It would mean building a UTF-16 name for the file manager and a narrow one for the raw descriptors from the same number, all to save a write that happens outside the timed loop. Keeping `source.bin` and changing its length leaves the copy calls alone.

`Prepare` also removes the target. Otherwise a file left by the previous benchmark could stand in for one that the present run failed to write. The consequence is that the first iteration of a run creates the target and the later ones replace it. That is already what happens on the first run in a fresh sandbox; now every run begins that way, so the rows start from the same state.

With several sizes in play, a throughput figure is only honest if the copied file really has the size in the row name. In the raw benchmark the target is closed and the byte count is then set without looking at the result. I add `FinishCopy`, which asks the file manager for the size of `target.bin` after the loop and either marks the run as an error or sets the bytes processed. `FileSize` returns -1 for a missing file, so a target that was never created fails the same comparison. The check also catches a source that could not be written in full, since its copy comes out short too. It compares lengths only; comparing contents would be a job for a test of the copy itself.

Take 100 iterations as an example. The present code reports 100 * 4194304 = 419430400 bytes, whatever it is asked. With the argument 4096 the new code reports 409600 bytes, and with 32768 it reports 3276800. The row for 4194304 still reports 419430400, so its throughput means the same as before. If a 32768-byte run ended with an empty target, the present way of counting would still credit it with full-size copies; the new check sees 0 against 32768 and reports an error.

One visible consequence is the row names. `BM_RawDescriptorCopy` becomes `BM_RawDescriptorCopy/4096` and so on, and likewise for the other two. Filters that match by the old name still select all sizes, but a comparison with saved results by exact name has to pair the old row with the `/4194304` one. A full run also takes longer, since there are fifteen rows where there were three.

This is a benchmark, so I would add no unit test. What I would check by hand is that all five sizes appear for each of the three benchmarks and that none of them reports an error. I would also confirm that a copy failure reported inside a loop keeps its own message when `FinishCopy` then finds the target missing; the library probably keeps the first one. The opening comment speaks of a 4 MiB file, so it has to describe the range and say why both ends matter.

@@ -1,6 +1,8 @@
-// Copying a 4 MiB file through the file manager, with a progress callable (archives over the
-// platform file, 32 KiB pieces) and without one (the platform file's own copy), anchored by a copy
-// between two raw descriptors in 32 KiB pieces. The sandbox root is a fresh directory under
+// Copying files of 4 KiB to 4 MiB through the file manager, with a progress callable (archives over
+// the platform file, 32 KiB pieces) and without one (the platform file's own copy), anchored by a
+// copy between two raw descriptors in 32 KiB pieces. The argument in a row's name is the file size
+// in bytes: the small files show what a copy costs whatever its length, the large ones how fast the
+// bytes move. The sandbox root is a fresh directory under
 // $TMPDIR (or /tmp), removed when the program ends.
 #include "HAL/FileManager.h"
 #include "BenchSandboxRoot.h"
@@ -18,7 +20,11 @@
 
 namespace
 {
-constexpr int64 FileBytes = 4 * 1048576;
+// Every benchmark runs with 4096, 32768 (exactly one piece), 262144, 2097152 and 4194304 bytes: the
+// two bounds and the powers of the step between them.
+constexpr int64 SmallestFileBytes = 4096;
+constexpr int64 LargestFileBytes = 4 * 1048576;
+constexpr int FileSizeStep = 8;
 constexpr size_t PieceBytes = 32768;
 
 struct FBenchSandbox
@@ -27,7 +33,18 @@
 	{
 		SourcePath = Root.DocumentPath("source.bin");
 		TargetPath = Root.DocumentPath("target.bin");
-		std::ofstream(SourcePath, std::ios::binary) << std::string(static_cast<size_t>(FileBytes), 'q');
+	}
+
+	// Makes the source FileBytes long, rewriting it only when its size differs, and removes the
+	// target, so that every run starts without one.
+	void Prepare(int64 FileBytes)
+	{
+		std::error_code Ignored;
+		if (std::filesystem::file_size(SourcePath, Ignored) != static_cast<std::uintmax_t>(FileBytes))
+		{
+			std::ofstream(SourcePath, std::ios::binary) << std::string(static_cast<size_t>(FileBytes), 'q');
+		}
+		std::filesystem::remove(TargetPath, Ignored);
 	}
 	FBenchSandboxRoot Root{"FileManagerBenchmark"};
 	std::string SourcePath;
@@ -40,9 +57,22 @@
 	return Instance;
 }
 
+// Ends a run after its timed loop: sets the bytes processed, or reports an error when the target
+// does not have the size the run was asked to copy.
+void FinishCopy(benchmark::State& State)
+{
+	if (FFileManager::Get().FileSize(u"target.bin") != State.range(0))
+	{
+		State.SkipWithError("target has the wrong size");
+		return;
+	}
+	State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
 void BM_RawDescriptorCopy(benchmark::State& State)
 {
 	FBenchSandbox& Box = Sandbox();
+	Box.Prepare(State.range(0));
 	std::vector<char> Buffer(PieceBytes);
 	for (auto _ : State)
 	{
@@ -60,13 +90,13 @@
 		close(Target);
 		close(Source);
 	}
-	State.SetBytesProcessed(State.iterations() * FileBytes);
+	FinishCopy(State);
 }
-BENCHMARK(BM_RawDescriptorCopy);
+BENCHMARK(BM_RawDescriptorCopy)->RangeMultiplier(FileSizeStep)->Range(SmallestFileBytes, LargestFileBytes);
 
 void BM_FileManagerCopyWithProgress(benchmark::State& State)
 {
-	Sandbox();
+	Sandbox().Prepare(State.range(0));
 	FCopyProgress Progress([](float) { return true; });
 	for (auto _ : State)
 	{
@@ -76,13 +106,13 @@
 			break;
 		}
 	}
-	State.SetBytesProcessed(State.iterations() * FileBytes);
+	FinishCopy(State);
 }
-BENCHMARK(BM_FileManagerCopyWithProgress);
+BENCHMARK(BM_FileManagerCopyWithProgress)->RangeMultiplier(FileSizeStep)->Range(SmallestFileBytes, LargestFileBytes);
 
 void BM_FileManagerCopyWithoutProgress(benchmark::State& State)
 {
-	Sandbox();
+	Sandbox().Prepare(State.range(0));
 	for (auto _ : State)
 	{
 		if (FFileManager::Get().Copy(u"target.bin", u"source.bin") != ECopyResult::CopyOk)
@@ -91,7 +121,7 @@
 			break;
 		}
 	}
-	State.SetBytesProcessed(State.iterations() * FileBytes);
+	FinishCopy(State);
 }
-BENCHMARK(BM_FileManagerCopyWithoutProgress);
+BENCHMARK(BM_FileManagerCopyWithoutProgress)->RangeMultiplier(FileSizeStep)->Range(SmallestFileBytes, LargestFileBytes);
 } // namespace
